In the demo data tool, `Count` answers a success flag and delivers the parsed number and the error text through two reference arguments. `main` must therefore declare those variables first and chain four calls inside one negated condition, and the seed is kept signed only to fit the reference. Make reading `--patients`, `--stays`, `--deposits` and `--seed` plain to follow, so that each number is simply the result of reading its option and the next count option is easy to add. Defaults, messages, the order of checking and exit codes must stay as they are.

`Count` has three results and returns only one of them. The `bool` says whether the read succeeded, `value` receives the number, and `error` receives the message. An absent option is a fourth case, expressed by leaving `value` untouched, so the default lives wherever the caller initialised the variable. A reader of `main` has to know all of this to see that `!Count(...) || !Count(...)` is really four assignments. Nothing here gives a wrong result, but the work of the statement is hidden in the side effects of a condition.

The reference arguments also shape the code around them. `QString error` exists only to be filled by a failing call. `seedValue` is a `qint64` because `Count` takes a `qint64&`, although `DemoDataWriter` takes a `quint64` seed, so the conversion sits far away at the construction of the writer. On failure, `value` is already overwritten before the test of `ok` and the sign. That is harmless today, because `main` returns 1 straight away, but it is a poor contract for a helper.

I will make `Count` return the `qint64` it reads and throw a small local error type holding the message when the text is unusable. The fallback for an absent option becomes a parameter with the default 0, which matches the zeros that `DemoDataCounts` starts with. In `main`, each option then has one ordinary assignment inside a `try`, and one handler prints the message and returns 1. `main` already treats database failures this way with `EDbError`, so the two kinds of failure read alike.

Returning `std::optional<qint64>` is the obvious alternative, but it does not fit well. An empty optional could mean an absent option or a bad one, and the message would still need a way out, so either the `error` argument stays or the text has to be built in `main`. Each call would also need its own test. Reusing `EDbError` would be misleading, since a mistyped count is not a database failure, and its handler writes an empty line first, which the option errors do not. The new type therefore gets its own handler next to the reads.

With `--stays=12x`, `toLongLong` clears `ok`. The present `Count` stores 0 in `wanted.Stays`, fills `error` with `--stays 需要一个非负整数: 12x` and returns false, and `main` prints that text and returns 1. Under the new lines the same text travels in the thrown object, `wanted.Stays` is not assigned, and the output and exit code are identical. `--stays=-5` parses but fails the sign test, and it takes the same path with `-5` at the end of the message. `--stays=0` is accepted both before and after.

For the seed, an absent `--seed` gives 20261213 today through the initialiser of `seedValue`, and it will give 20261213 through the fallback argument. `--seed=7` gives 7 either way. `Count` never returns a negative number for a given option, so converting its result to `quint64` at the assignment loses nothing. `seedValue` can then be unsigned from the start and go to the writer without a cast.

The order of the reads matters, because a command line with two bad options must still report only the first one in checking order. The `||` chain ensures this by short-circuiting. Consecutive assignments in the order patients, stays, deposits, seed ensure it because the first throw leaves the block. The comment about `error` holding one message has to be reworded, since that variable disappears. The check for a missing `--patients` stays separate: it prints the help text too, and `Count` still accepts an absent option.

The one new obligation is that a call to `Count` outside that `try` would let the error escape from `main`, so the comment on `Count` must say that it raises. A test would have to run the program, since `Count` has internal linkage. It should pin down exit code 1 and the exact standard error text for `12x` and for `-5`, and a single message when both `--stays` and `--seed` are bad. It should also check that leaving out `--seed` generates the same people as `--seed=20261213` on a fresh database.

@@ -22,19 +22,24 @@
 
 namespace {
 
-// Reads an optional count into value. An absent option leaves the default untouched and succeeds.
-// Text that is not an integer, or is negative, fails and puts a message naming the option into
-// error.
-bool Count(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& value,
-           QString& error) {
+// An option whose value cannot be used; Message is the text for the user.
+struct EOptionError {
+    QString Message;
+};
+
+// Reads an optional count; an absent option gives fallback. Text that is not an integer, or is
+// negative, raises EOptionError with a message naming the option.
+qint64 Count(const QCommandLineParser& parser, const QCommandLineOption& option,
+             qint64 fallback = 0) {
     if (!parser.isSet(option))
-        return true;
+        return fallback;
+    const QString text = parser.value(option);
     bool ok = false;
-    value = parser.value(option).toLongLong(&ok);
-    if (ok && value >= 0)
-        return true;
-    error = QStringLiteral("--%1 需要一个非负整数: %2").arg(option.names().first(), parser.value(option));
-    return false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        throw EOptionError{
+            QStringLiteral("--%1 需要一个非负整数: %2").arg(option.names().first(), text)};
+    return count;
 }
 
 } // namespace
@@ -68,17 +73,20 @@
     parser.process(app);
 
     qndemo::DemoDataCounts wanted;
-    qint64 seedValue = 20261213;
-    QString error;
+    quint64 seedValue = 0;
     // --patients is checked here because Count accepts an absent option.
     if (!parser.isSet(patients)) {
         err << QStringLiteral("需要 --patients") << Qt::endl << Qt::endl << parser.helpText();
         return 1;
     }
-    // Parsing stops at the first bad option, so error holds only that one message.
-    if (!Count(parser, patients, wanted.Patients, error) || !Count(parser, stays, wanted.Stays, error) ||
-        !Count(parser, deposits, wanted.Deposits, error) || !Count(parser, seed, seedValue, error)) {
-        err << error << Qt::endl;
+    // Reading stops at the first bad option, so only that one message is shown.
+    try {
+        wanted.Patients = Count(parser, patients);
+        wanted.Stays = Count(parser, stays);
+        wanted.Deposits = Count(parser, deposits);
+        seedValue = quint64(Count(parser, seed, 20261213));
+    } catch (const EOptionError& e) {
+        err << e.Message << Qt::endl;
         return 1;
     }
     QString connection = parser.value(database);
@@ -100,7 +108,7 @@
         qndb::Migrator(db).Migrate();
         qndb::SeedDemoOrganisation(db);
         qndb::SeedDictionaries(db);
-        qndemo::DemoDataWriter writer(db, quint64(seedValue));
+        qndemo::DemoDataWriter writer(db, seedValue);
         // The bar writes to stderr, which leaves stdout with only the closing summary line.
         qndemo::ProgressBar bar(err);
         writer.Progress = [&bar](const QString& stage, qint64 done, qint64 total) {
